When a Trojan server drops a UDP ASSOCIATE stream without ever answering, as it does for a wrong password, readFrom reports a bare EOF. Once our request has gone out, report this as the server closing before any reply, as TCP streams already do, so users can recognise rejected credentials.

When the inner read fails and the connection is not closed on our side, readFrom tells apart two kinds of EOF. If dec_.buffered() is above zero, the EOF is a truncation and becomes "trojan: unexpected EOF". Any other EOF is returned unchanged. A Trojan server sends no answer to the request, so a wrong password shows up as exactly such an EOF with nothing buffered. The caller then sees plain "EOF", the same error it gets when a working session ends.

What is missing is a record of whether the server has ever sent anything. dec_.buffered() cannot supply it, because it is zero both before the first byte and after the last whole packet has been consumed. I add a gotAny_ flag that is set after a successful read, just before the bytes go to dec_.feed. I also require sentRequest_: the request travels with the first packet, so an EOF on a socket that has written nothing says nothing about the password and stays a plain EOF. For the error itself I reuse closedBeforeReply(), which the stream side already uses, so both transports give the same text and callers need no second case.

Suppose one packet has been written with a wrong password and the server closes without sending a byte. Today readFrom fails with "EOF"; with the flag it fails with "trojan: connection closed by the server before any reply". If instead the server sends one whole packet and then closes, gotAny_ is true and nothing is buffered, so the result is still "EOF". If it sends 5 bytes of an unfinished frame and closes, the truncation check comes first and the text is still "trojan: unexpected EOF".

A caller that compares the error with eofError() through sameAs stops matching in the rejected case. One that uses is() should still match, because closedBeforeReply() probably keeps eofError() among its causes; that is worth confirming. A test should pin down those three outcomes, plus the EOF that arrives before any writeTo. The new text does not prove a bad password, since a server may also close an idle association that never got an answer, but it describes that case correctly too.

@@ -191,11 +191,18 @@
       auto r = co_await inner_->read(rbuf_);
       if (!r) {
         if (closed_) co_return fail(closedConnError());
-        // An EOF in the middle of a frame is a truncation. An EOF on a frame boundary passes
-        // through as plain EOF.
-        if (r.error().sameAs(eofError()) && dec_.buffered() > 0) co_return fail(errorf("trojan: %w", unexpectedEofError()));
+        if (r.error().sameAs(eofError())) {
+          // An EOF in the middle of a frame is a truncation.
+          if (dec_.buffered() > 0) co_return fail(errorf("trojan: %w", unexpectedEofError()));
+          // The server never replies to the request, so an EOF after it and before any data is how
+          // a rejected password shows.
+          if (sentRequest_ && !gotAny_) co_return fail(closedBeforeReply());
+        }
+        // An EOF on a frame boundary after some data, or before our request, passes through as
+        // plain EOF.
         co_return fail(r.error());
       }
+      gotAny_ = true;
       dec_.feed(std::span<const uint8_t>(rbuf_).first(*r));
     }
   }
@@ -232,7 +239,8 @@
   trojan::PacketDecoder dec_;
   std::vector<uint8_t> rbuf_, out_;
   AsyncMutex writeMu_;
-  bool sentRequest_ = false, closed_ = false;
+  // gotAny_ is set once the server has sent any bytes, even part of a packet.
+  bool sentRequest_ = false, gotAny_ = false, closed_ = false;
 };
 
 Task<Result<PacketConnPtr>> listenTrojan(StreamEndpointPtr server, std::shared_ptr<const Settings> s, Context ctx) {
